The diagnostic printers show the status words of event headers and server blocks, and the channel error word, only as hexadecimal numbers. Someone looking at a bad channel has to take the number apart by hand against the bit list in event.h. Below the existing line, the printers should name the bits that are set in each of these words, and should still report set bits that have no name. Long lists should wrap with aligned continuation lines. The existing lines keep their text, and a zero word or a channel marked only as compressed prints nothing extra.

Three kinds of word reach the user as bare hexadecimal here: the event header's status, the server block's status and the channel header's error word. The only bit with any explanation is ZORV_CHAN_ZIP_FLAG, which adds "(data compressed)" to the error line. For any other bit, the reader gets a number and has to work out the rest.

The knowledge needed to do better already exists in event.h. The enumeration ZORV_SBLOCK_ERROR is documented there as the bits of a sub-header's error word and of status words, so one table can serve all three places. These printers exist to make records readable, and a failing channel is when a person is most likely to read them, so this is where the names belong.

Take a channel error word of 0x21. Today the output is one line, "  error word 0x00000021", and nothing else. With the change that line stays as it is, and a second line follows: "    error flags: SB_ERR_NOT_COLLECTED, SB_ERR_OLD_DATA". The reader sees both conditions without doing any arithmetic, and the number is still there for searching and comparing.

I print the enumerator names without their ZORV_ prefix instead of writing English phrases. Several names are abbreviations whose exact meaning the header does not explain, and a phrase of mine would be a guess that looks like documentation. An enumerator name can also be searched for directly in the source. The rest of the prefix has to stay, because SB_ERR_NOT_ASSM and SD_ERR_NOT_ASSM are different bits and would otherwise print the same text.

The table rows come from a small macro that builds both the value and the text from one token. A hand-written pair of constant and string could drift apart, with one bit printed under another bit's name, and that is worse than printing no name. With the macro a misspelled row does not compile. The macro is only needed for the table, so I undefine it straight afterwards.

A forgotten row is the remaining risk, so a static_assert checks that the bits in the table combine to 0x47FFFFFF. That value is the 27 consecutive bits from 0x1 to 0x4000000 together with 0x40000000. I write the helper behind the assertion as a single-return recursive constexpr function, so it does not depend on the looser constexpr rules of later language versions.

Bits outside the table must not vanish, because a listing that silently drops them would be more misleading than plain hexadecimal. The loop clears each bit it names, and whatever is left is printed as one last item. A status of 0x08000001 therefore gives "SB_ERR_NOT_COLLECTED, unnamed 0x8000000". If event.h gains a bit later, it shows up in this remainder until someone adds it to the table.

The compressed flag needs separate treatment in the error word. It describes how the data is stored and is not a fault, and the existing suffix already announces it. I mask it out before asking for names, so an error word of 0x40000000 prints the same single line as now. For 0x40000001 the suffix stays and only SB_ERR_NOT_COLLECTED is listed. In a status word there is no such suffix, so the bit is named there like any other.

Zero words keep their present output. The channel error printer returns early with "  error word 0 (ok)" and never gets as far as the new call. For the two status words the naming function itself returns at once on zero, so a healthy event or server block prints no additional line. That matters because these headers may be printed for one event after another, and an empty "status flags:" line under each would be noise.

The names are long, and a word with many bits set would run far past a terminal's width. I wrap at 80 columns and indent continuation lines by the width of the label, so the names line up. The width test includes the comma that may follow a name. For an error word of 0x7, the label takes 16 columns and the first two names with the comma between them bring the line to column 60. The second comma makes that 61, and SB_ERR_OUT_MEMORY_COL would need 84, so it moves to the next line.

I considered putting the names at the end of the existing lines. On the server-block line the status comes after the total length, macro pulse, channel count and tmask, so the line is already long. Anything that compares or parses those lines would also see them change. Separate lines below leave the existing text alone, and the labels "status flags:" and "error flags:" say which word is meant, which is useful because tmask is on the same line as the status.

I leave tmask as a number. Nothing I know of describes its bits, and the comment in event.h covers only error and status words. Naming its bits from this table would be plainly wrong, which is another reason for the label to say "status".

The signatures stay the same, so callers are unaffected. The read-channel code calls dump_event_header_, dump_event_subheader and dump_event_chanhead, along with the 2010 variants of the last two, and these calls need no change. What such callers notice is the extra output for non-zero words. The status and error fields are signed 32-bit integers, so I cast them to uint32_t before testing bits, which keeps the top bit an ordinary bit.

Tests should capture standard output and pin a few words. A status of 0 and an error word of 0x40000000 should give the same output as before. The value 0x21 should give the two names in ascending bit order, 0x08000001 should end with the unnamed remainder, and 0x7 in the error word should produce one wrapped line with aligned names. A word with all bits set is also worth a case, to check that no line exceeds 80 columns and that the remainder reads 0xb8000000 for a status.

@@ -1,7 +1,10 @@
 // Diagnostic printers of the event-format library: headers, tables and data
 // types as readable lines on standard output. Character fields are printed
 // with a bound, so a name that fills its field is never read past its end.
+// Error and status words are shown as numbers, and the bits set in them are
+// named on the lines below.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "event_util.h"
@@ -12,6 +15,58 @@
 // Expands to a precision and the field for "%.*s", so a name that fills its field without a NUL
 // prints at most sizeof(f) characters.
 #define ZORV_FIELD(f) int(sizeof(f)), (f)
+
+// One bit of an error or status word and the name it is printed under.
+struct flag_name {
+    uint32_t bit;
+    const char* name;
+};
+
+// The bits of ZORV_SBLOCK_ERROR in ascending order. Value and text come from the same token, so a
+// bit cannot be printed under the name of another one. The names keep everything after "ZORV_",
+// because SB_ERR_NOT_ASSM and SD_ERR_NOT_ASSM differ only there.
+#define ZORV_ERROR_BIT(n) {ZORV_##n, #n}
+constexpr flag_name kErrorBits[] = {
+    ZORV_ERROR_BIT(SB_ERR_NOT_COLLECTED),
+    ZORV_ERROR_BIT(SB_ERR_OUT_MEMORY_SRV),
+    ZORV_ERROR_BIT(SB_ERR_OUT_MEMORY_COL),
+    ZORV_ERROR_BIT(SB_ERR_NO_DMA),
+    ZORV_ERROR_BIT(SB_ERR_NO_SERVER),
+    ZORV_ERROR_BIT(SB_ERR_OLD_DATA),
+    ZORV_ERROR_BIT(SB_ERR_NO_FIRST),
+    ZORV_ERROR_BIT(SB_ERR_NOT_ASSM),
+    ZORV_ERROR_BIT(CH_ERR_EVB_DATA),
+    ZORV_ERROR_BIT(EP_ERR_EVB_SBLK),
+    ZORV_ERROR_BIT(SB_ERR_ML_SKIPPED),
+    ZORV_ERROR_BIT(SB_ERR_ML_NOOUT),
+    ZORV_ERROR_BIT(FE_ADC_OVERLOAD),
+    ZORV_ERROR_BIT(FE_OUTSIDE_SL),
+    ZORV_ERROR_BIT(FE_OUTSIDE_LR),
+    ZORV_ERROR_BIT(FE_CONF),
+    ZORV_ERROR_BIT(FE_INT_ERR),
+    ZORV_ERROR_BIT(FE_TIME_INV),
+    ZORV_ERROR_BIT(FE_EVID_INV),
+    ZORV_ERROR_BIT(FE_DTYPE_INV),
+    ZORV_ERROR_BIT(FE_MODE_NOTSUP),
+    ZORV_ERROR_BIT(FE_SPECT_PARAM_INCONSIST),
+    ZORV_ERROR_BIT(FE_NO_DATA),
+    ZORV_ERROR_BIT(FE_DAQ_PARAM_INV),
+    ZORV_ERROR_BIT(FE_DAQ_DISABLED),
+    ZORV_ERROR_BIT(FE_DAQ_BUF_SKIPPED),
+    ZORV_ERROR_BIT(SD_ERR_NOT_ASSM),
+    ZORV_ERROR_BIT(CHAN_ZIP_FLAG),
+};
+#undef ZORV_ERROR_BIT
+
+// All bits named from row i of the table on.
+constexpr uint32_t named_bits(size_t i) {
+    return i == sizeof(kErrorBits) / sizeof(kErrorBits[0]) ? 0u
+                                                           : kErrorBits[i].bit | named_bits(i + 1);
+}
+static_assert(named_bits(0) == 0x47FFFFFFu, "a bit of ZORV_SBLOCK_ERROR has no row");
+
+// Lines of names stay within this many columns.
+constexpr int kFlagLineWidth = 80;
 
 // "Mon Oct  4 12:00:00 2010.000123" or "not set" for a zero time.
 void print_time(const char* label, const time_stamp& t) {
@@ -33,6 +88,56 @@
     if (flags & 1u) return "zlib";
     if (flags & 2u) return "LZO1X";
     return "unknown";
+}
+
+// A label followed by comma-separated items; items that do not fit go on to a new line, aligned
+// with the first one.
+class flag_line {
+public:
+    explicit flag_line(const char* label) : margin_(int(strlen(label))), column_(margin_) {
+        printf("%s", label);
+    }
+
+    void add(const char* item) {
+        const int len = int(strlen(item));
+        if (!first_) {
+            printf(",");
+            ++column_;
+            // Room is needed for a space, the item and the comma that may follow it.
+            if (column_ + 1 + len + 1 > kFlagLineWidth) {
+                printf("\n%*s", margin_, "");
+                column_ = margin_;
+            }
+        }
+        printf(" %s", item);
+        column_ += 1 + len;
+        first_ = false;
+    }
+
+    void finish() { printf("\n"); }
+
+private:
+    int margin_;
+    int column_;
+    bool first_ = true;
+};
+
+// Names the set bits of an error or status word after `label`. Set bits that have no name are
+// gathered in one number at the end; a zero word prints nothing.
+void print_flag_names(const char* label, uint32_t word) {
+    if (word == 0) return;
+    flag_line line(label);
+    for (const flag_name& f : kErrorBits) {
+        if (!(word & f.bit)) continue;
+        line.add(f.name);
+        word &= ~f.bit;
+    }
+    if (word != 0) {
+        char rest[32];
+        snprintf(rest, sizeof rest, "unnamed 0x%x", word);
+        line.add(rest);
+    }
+    line.finish();
 }
 
 template <class Table, class Entry>
@@ -65,6 +170,7 @@
     print_time("  time", h->time);
     printf("  total length %d, macro pulse %d, %d channel(s), tmask 0x%x, status 0x%x\n", h->ltotal,
            h->mpulse, h->nchan, h->tmask, h->status);
+    print_flag_names("    status flags:", uint32_t(h->status));
 }
 
 void print_error_word(uint32_t error) {
@@ -72,9 +178,11 @@
         printf("  error word 0 (ok)\n");
         return;
     }
-    // ZORV_CHAN_ZIP_FLAG in the error word marks compressed data.
-    printf("  error word 0x%08x%s\n", error,
-           (error & ZORV_CHAN_ZIP_FLAG) ? " (data compressed)" : "");
+    // ZORV_CHAN_ZIP_FLAG in the error word marks compressed data, not a fault. The suffix says so
+    // already, so the names below leave that bit out.
+    const uint32_t zip_flag = ZORV_CHAN_ZIP_FLAG;
+    printf("  error word 0x%08x%s\n", error, (error & zip_flag) ? " (data compressed)" : "");
+    print_flag_names("    error flags:", error & ~zip_flag);
 }
 
 template <class Sub>
@@ -161,6 +269,7 @@
            h->num_svr_block, h->pattern);
     print_time("  time", h->event_time);
     printf("  tmask 0x%x, status 0x%x\n", h->tmask, h->status);
+    print_flag_names("    status flags:", uint32_t(h->status));
 }
 
 void dump_event_subheader_2010(const zorv_serv_block_head_2010* h) { print_server_block(h); }
